The menu tests share windows when they run in one process. The fixture does not destroy the windows its tests open, so a later test can get a window built for an earlier test's application and menu bar. Because every test installs menus with the same names, the window checks still pass while looking at the wrong menus. Each menu test should leave no window open, and the tests that open the menu window should confirm that it shows the current application's menus. Also cover how an open window keeps its menu bar until it is destroyed.

Window::implicitInstance<T>() returns the open window of class T when there is one and builds a new one only otherwise. Three tests ask for MenuWindow this way, and the MenuTest fixture has nothing that destroys the window afterwards. The header describes Window::destroyAll() as a call for the program's end, so Application probably does not make it when it is destroyed, though that still has to be checked. If it does not, the first test that opens MenuWindow leaves it for all later tests in the same process.

That matters because application_ is constructed anew for each test, and its menu bar with it. The window takes its bar once, probably in Layout, and holds it through a shared_ptr, so a surviving window keeps the old bar alive after its application is gone. The checks do not notice, because the old and new bars carry the same names and texts.

Take CommandShortcutsUseCtrlInEveryWindow followed by MenusShowTheirTitlesInTheWindowsMenuBar in one process, and call their bars A and B. With the present lines, the second test gets the window that holds A, reads the titles "FileMenu" and "HelpMenu" from it, and passes, although application_.menuBar() is B. If new windows stopped showing their menus correctly, this test could still pass on the leftover window. With TearDown destroying the windows, the second test builds its own window, window.menuBar() is B, and the titles come from B's menus.

OpeningAMenuRunsTheUpdate has a related weakness. It opens the window, ignores the result, and emits aboutToShow on the menu found through application_.menuBar(). The window therefore plays no part in what is checked, and it may be a leftover one. I want the signal to come from the File menu that the window's own QMenuBar holds, after asserting that its menus are those of this test. The expectations about Quit, Site and the handler count stay as they are.

I put the cleanup in TearDown and not at the end of each test body, because a failed ASSERT returns from the body early and would skip it. TearDown also runs before the fixture's members are destroyed, so the windows go while application_ still exists. Closing each window would be the other option, but close() raises Event_Close and destroys the window only a little later, whereas destroyAll() raises no Close events and also covers windows that are already closing. When a test opened no window, there is simply nothing to destroy.

Cleanup alone would leave the tests unable to notice the same mix-up if it returned. So menuWindow() compares the window's bar with the application's bar by pointer, and shownMenus() collects the QMenu pointers from the window's QMenuBar for comparison with topLevelMenus(). Pointers are the right thing to compare here, since texts are identical across tests. The comparison relies on each window's toolkit bar showing the menus of the shared tree themselves, which is what MenuBar promises. If a window has no QMenuBar, shownMenus() returns an empty vector, so the comparison fails instead of dereferencing a null pointer.

The reuse itself is intended framework behaviour, and it deserves its own case because it is the reason the cleanup is needed. The test opens the window, gives the application a second bar from testMenuBar(), and asks for the window again. The window must still have the first bar. After Window::destroyAll(), the next request must build a window with the second bar and its two menus. This reproduces within one test what otherwise depends on which tests share a process and in which order they run.

The existing checks all remain: the title and item texts, the presence or absence of a QMenuBar, and the single Ctrl+W call from the plain window. PlainWindow has no bar to compare, but it is also an open shared instance, so destroyAll() in TearDown takes care of it too. Only the tests change; the framework keeps its behaviour.

@@ -79,6 +79,30 @@
 
 class MenuTest : public testing::Test {
 protected:
+    // An open window is handed out again by implicitInstance, so one left open would bring this
+    // test's menu bar into the next test.
+    void TearDown() override { Window::destroyAll(); }
+
+    // The window with the menus, which must carry this test's menu bar.
+    Window& menuWindow() {
+        Window& window = Window::implicitInstance<MenuWindow>();
+        EXPECT_EQ(window.menuBar(), application_.menuBar());
+        return window;
+    }
+
+    // The menus in the window's Qt menu bar, in its order; empty without a menu bar.
+    static std::vector<QMenu*> shownMenus(const Window& window) {
+        std::vector<QMenu*> menus;
+        if (const auto* bar = window.widget()->findChild<QMenuBar*>())
+            for (const QAction* action : bar->actions()) menus.push_back(action->menu());
+        return menus;
+    }
+
+    // The menus that a window showing this test's menu bar must hold.
+    std::vector<QMenu*> topLevelMenus() {
+        return {application_.menuBar()->find("FileMenu")->menu(), application_.menuBar()->find("HelpMenu")->menu()};
+    }
+
     std::map<QString, bool> enabledItems() {
         std::map<QString, bool> enabled;
         for (const char* name : {"FileMenu", "Quit", "Preferences", "Close", "HelpMenu", "Site"})
@@ -163,7 +187,8 @@
         ++closes;
         return true;
     });
-    Window& withMenus = Window::implicitInstance<MenuWindow>();
+    Window& withMenus = menuWindow();
+    EXPECT_EQ(shownMenus(withMenus), topLevelMenus());
     Window& plain = Window::implicitInstance<PlainWindow>();
     QApplication::setActiveWindow(plain.widget());
     QTest::keyClick(plain.widget(), Qt::Key_W, Qt::ControlModifier);
@@ -180,18 +205,31 @@
         return true;
     });
     application_.menuBar()->find("Quit")->setEnabled(true);
-    Window::implicitInstance<MenuWindow>();
-    // Emitting aboutToShow runs the same update as opening the File menu. Quit is disabled because
-    // the event names nothing, Site is enabled by its bound handler, and the handler itself is not
-    // called.
-    emit application_.menuBar()->find("FileMenu")->menu()->aboutToShow();
+    const std::vector<QMenu*> menus = shownMenus(menuWindow());
+    ASSERT_EQ(menus, topLevelMenus());
+    // Emitting aboutToShow runs the same update as opening the window's File menu. Quit is disabled
+    // because the event names nothing, Site is enabled by its bound handler, and the handler itself
+    // is not called.
+    emit menus.front()->aboutToShow();
     EXPECT_FALSE(application_.menuBar()->find("Quit")->enabled());
     EXPECT_TRUE(application_.menuBar()->find("Site")->enabled());
     EXPECT_EQ(updates, 0);
 }
 
+TEST_F(MenuTest, AnOpenWindowKeepsItsMenuBarUntilItIsDestroyed) {
+    menuWindow();
+    const std::shared_ptr<MenuBar> firstBar = application_.menuBar();
+    application_.setMenuBar(testMenuBar());
+    // The open window is returned as it is, with the bar it was built with.
+    EXPECT_EQ(Window::implicitInstance<MenuWindow>().menuBar(), firstBar);
+    Window::destroyAll();
+    EXPECT_EQ(shownMenus(menuWindow()), topLevelMenus());
+}
+
 TEST_F(MenuTest, MenusShowTheirTitlesInTheWindowsMenuBar) {
-    Window& window = Window::implicitInstance<MenuWindow>();
+    Window& window = menuWindow();
+    // The titles are the same in every test, so the menus themselves are compared as well.
+    EXPECT_EQ(shownMenus(window), topLevelMenus());
     const auto* bar = window.widget()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     std::vector<QString> titles;
